When a loaded program dies with a run-time error, the report box names the file and line of the fault, but the editor shows nothing. The user has to find that window and line by hand. While a box that names a source line is up, the editor window holding the file should be on top with that line marked as the execution point, replacing the mark in the current source. The mark goes when the box closes. If no editor window holds the file, or the line is too large for an editor mark, the editors stay as they are. The report texts stay the same.

The report of a run-time error already has everything needed to show the fault. When the search for the nearest statement succeeds in the faulting function, reportTargetRuntimeError holds the file, the line and the column. It puts the file name and the line into the kMsgRuntimeErrorAt text and drops the column. No editor is touched in that branch, so the user reads a file name and a number and then has to look for the place.

The means to show it exist as well. The editor adapter offers SetLineMark with kExecutionPointMark, ClearExecutionPoint and BringToTop, and startLoadedProgram already fetches an adapter with GetEditorInterface and clears its execution point. I reuse the execution point mark because it is the look the user already knows for "the program is here". SetLineMark also marks nothing for a kind other than the execution point and the breakpoint, so a separate fault colour would need work in the editor.

The main decision is how long the mark lives. It could stay until the next start, but startLoadedProgram clears only the editor of the current source file, so a mark in another file could be left behind. The program is also normally started again after its end is reported. I therefore tie the mark to the box with a small scope object, FaultMark: its constructor marks the line and its destructor clears it. The same holds when the program ends during a start, so no state has to be remembered between calls.

Raising a window has a side effect I have to handle. GetCurrentSourceFile probably follows the window on top, so once the faulting file is raised, the next start would clear the execution point there and not in the file where the program last stopped. An old mark could then survive beside the new one. FaultMark therefore clears the execution point of the current source before it marks and raises anything. That is also right for the user, because the program is no longer at the old statement.

That clearing must happen only when there is something better to show. If the user steps over a call into a file that has no window, the old mark on the calling line is still the best hint on the screen. So the constructor first checks that an editor with a window exists for the faulting file and returns otherwise. In that case the box appears exactly as it does now and the editors keep their marks.

I fetch the adapter again after clearing the current source's mark. I do not know that the main window returns a separate adapter for each file. If it rebinds a shared one, the pointer obtained before the clearing would then refer to the wrong window. For a similar reason the destructor looks the editor up by name and keeps no pointer, since the box runs an event loop. A second lookup costs nothing noticeable next to a modal box.

Positions need care, because the line table counts from 1 and the editor from 0. For a fault whose statement is at line 21, column 5, the present code shows the box with line 21 and calls no editor. With the change, the box text is the same, and the editor first receives pack_position(20, 4), which is 1310724, and is then raised. When the box returns, its execution point is cleared.

A packed position has 16 bits for the line, while the line here is a 32-bit value. At line 65537 the zero-based line is 65536, and shifting it left by 16 gives 0 in 32 bits, so the mark would land on the first line of the file. FaultMark compares line - 1 with kPackedPositionMax and leaves such a line unmarked, while line 65536 still fits. Line 0 is refused too, because subtracting 1 from it would wrap. In these cases the box alone reports the fault, as it does today.

The other reports stay out of this. The kMsgRuntimeErrorAddress text is shown when no statement in the same function was found, so there is no line that could honestly be marked. startLoadedProgram gets the same clearing through the shared helper clear_execution_point, with the same file and the same arguments to GetEditorInterface, so its behaviour does not change.

A test should use an editor double for the faulting file and a message box host that inspects the editor while the box is up. It should find the execution mark at the zero-based position and the window raised, and after the call the mark should be gone. A second case gives the current source an old execution point and checks that it goes when the faulting file has a window and stays when it has none. A third case reports a fault without a source position and checks that no editor is marked or raised.

@@ -3,6 +3,9 @@
 // "Toggling breakpoint" address argument: XPC << 16 | (offset - 1), the offset of the hook in
 // front of the statement. A root breakpoint is added through the xmem form of the hook's physical
 // address and removed through its root offset with XPC 0.
+//
+// While the box of a run-time error names a source line, the editor of that file is on top and
+// the line carries the execution point mark; the mark goes with the box.
 #include "DB_BP.h"
 
 #include "core/CC_ADDR.h"
@@ -86,6 +89,53 @@
     ShowAppMessageBox(text, GetResString(kMsgProductName), kMbOk);
 }
 
+void clear_execution_point(const char *file)
+{
+    if (TEditorInterface *editor = gMainWindowInterface->GetEditorInterface(file, 0))
+        editor->ClearExecutionPoint();
+}
+
+// Shows the statement a run-time error is reported at for as long as the object lives: its
+// editor on top, its line marked as the execution point. Line and column count from 1. Without
+// an editor window for the file nothing changes.
+class FaultMark {
+public:
+    FaultMark(const std::string &file, uint32_t line, uint16_t column) : m_file(file)
+    {
+        // A packed position has 16 bits for the line: a higher one would mark another line.
+        if (line == 0 || line - 1 > kPackedPositionMax || !find_editor())
+            return;
+        // The program is no longer where it last stopped. Cleared before the other window comes
+        // up, as the next start clears the current source only.
+        clear_execution_point(gMainWindowInterface->GetCurrentSourceFile().c_str());
+        // Looked up again, as the main window was asked for another file in between.
+        if (TEditorInterface *editor = find_editor()) {
+            editor->SetLineMark(pack_position(line - 1, uint32_t(column) - 1),
+                                kExecutionPointMark);
+            editor->BringToTop();
+            m_marked = true;
+        }
+    }
+    ~FaultMark()
+    {
+        if (m_marked)
+            clear_execution_point(m_file.c_str());
+    }
+    FaultMark(const FaultMark &) = delete;
+    FaultMark &operator=(const FaultMark &) = delete;
+
+private:
+    // The file's editor; null when no window holds it.
+    TEditorInterface *find_editor() const
+    {
+        TEditorInterface *editor = gMainWindowInterface->GetEditorInterface(m_file.c_str(), 0);
+        return editor && editor->Editor() ? editor : nullptr;
+    }
+
+    std::string m_file;
+    bool m_marked = false;
+};
+
 // Starts the ended program again and resumes polling when it ran. The start's own report is a
 // message of the target, which cannot be taken while the message that told of the end is still
 // being handled: inside a handler the start waits until that has returned.
@@ -211,9 +261,7 @@
     } starting;
 
     StdioReset();
-    if (TEditorInterface *editor =
-            gMainWindowInterface->GetEditorInterface(gMainWindowInterface->GetCurrentSourceFile().c_str(), 0))
-        editor->ClearExecutionPoint();
+    clear_execution_point(gMainWindowInterface->GetCurrentSourceFile().c_str());
     TcSetSendFlag(3, true);
 
     // On a serial line the start waits once for the whole span instead of retrying: the
@@ -298,12 +346,14 @@
             if (found)
                 break;
         }
-        if (found && function >= 0 && function_start_index(at) == function)
+        if (found && function >= 0 && function_start_index(at) == function) {
+            const FaultMark mark(file, line, column);
             show_report(GetResString(kMsgRuntimeErrorAt, text.c_str(),
                                      file_name_only(file).c_str(), int(line)));
-        else
+        } else {
             show_report(GetResString(kMsgRuntimeErrorAddress, text.c_str(), unsigned(xpc),
                                      unsigned(address)));
+        }
     } else {
         show_report(GetResString(kMsgProgramTerminated, int(code)));
     }
